The state JSON is put together so that every scalar field and coordinate pair brings its own trailing comma. The object is therefore well formed only while another key comes after it. Dropping the closing arrays, or adding a number at the end, would give invalid JSON without any compiler complaint. Please make the assembly safe regardless of which key comes last, so that keys can be added, moved or dropped without anyone having to think about commas. What is written today must stay byte for byte the same, including line breaks and spaces, because saved dumps may be compared as text.

StateJson builds one string by appending. Field writes a quoted name, a colon, the number and then ", ", and Pair does the same with a two-element array. Neither function knows whether anything follows. The comma is correct only because the cells and text arrays always come after the last number, and the comment at the top of the code admits as much. The output is valid today, so this is a weakness in how the object is assembled and not a wrong result.

The weakness shows as soon as the order changes. Suppose draw_color is 0 and becomes the last member, followed directly by the closing brace. The present Field leaves `"draw_color": 0, }`, which a strict JSON parser rejects. The arrays have the opposite habit: the cells array writes no comma of its own, and the literal that opens text supplies it. So there are two conventions in one function, and whoever inserts a key has to work out which one applies at that spot.

The root cause is that the separator is written by the member before it, at a moment when nobody knows whether a next member exists. The member that does know is the next one. I therefore want each key to write the separator that stands in front of it, and the separator to be held back until a key really arrives. If none arrives, the held text is simply never used.

For that, the helpers need a little state besides the string. I put it in a small JsonObject with a reference to the text and a Separator string. Key appends the separator, then the quoted name and the colon, and sets Separator to ", " for whatever follows. Field and Pair become a call to Key plus their value. The first key needs no special case, because Separator starts out empty right after the opening brace.

The line breaks are the part that needs care. Today the code appends "\n " between groups, after the comma and space that the last field has already written, so a line ends in ", " and the next one begins with a single space. If I kept appending the break directly to the text, it would land before the held comma and change the output. NextLine therefore adds "\n " to Separator instead. When the cursor key comes, the text before it is ", \n ", which are the same characters in the same order as now.

One place does not follow that pattern. After the cells array the present literal is `],\n "text": [`, with no space between the comma and the line break. The held separator after a key would be ", " and would add a space there. Evening out this difference would be tidier, but it would change a file format for cosmetic reasons. I set Separator to "," explicitly once the cells array is closed and then call NextLine, so the text key is preceded by ",\n " as it is now. A short comment explains the assignment, since otherwise it looks like a mistake.

A concrete case helps to check this. Take a terminal with 25 rows, 80 columns and cells of 8 by 16 pixels, with the cursor at 0, 0. The present code starts with `{"rows": 25, "cols": 80, "cell_width": 8, "cell_height": 16, `, then a line break and a space, then `"cursor": [0, 0], `. With the held separator, cell_height ends at the digit 6, and the comma, space, line break and space are all written when the cursor key arrives. The resulting bytes are identical, and only the moment at which they are appended differs.

The end of the object is worth the same check. With one row and one column holding the character 65 in colours 7 and 0 and no blink, both versions write `"cells": [`, a line break, `  [[65, 7, 0, 0]]],`, another line break, ` "text": [`, a line break and `  "A"]}` with a final newline. With zero rows, both loops are skipped and both arrays come out as `[]`, again the same in both versions. The commas between rows and between cells already go before the element, so I leave that logic as it is.

I considered two cheaper fixes. One is to cut a trailing ", " off the string just before the closing brace. That works only for the very end and needs knowledge of whether a line break came after the comma. The other is to look at the last character of the output and add a comma unless it is an opening brace. That avoids the extra state, but it derives structure from text and gets muddled once line breaks are involved. Holding the separator explicitly is easier to follow.

I keep the parameter name out for the object, so that the long list of Field calls reads as it does now. The string itself becomes a local called json, and JsonObject only refers to it. The array loops append to json directly, and the function returns it as a plain local string without an additional copy. The reference is safe because json is declared before the object that uses it, and both live until the function returns.

The function's signature and result stay as they are. The replay tool passes the terminal to StateJson and writes the returned string to the file chosen by its Cells option, so it needs no change. The comment at the top has to change, though, because its remark that Field and Pair always end with a comma is no longer true. The new wording says that a key brings its own separator and may stand anywhere, including last.

A test should pin the exact string for a small grid, because a comparison of parsed JSON would miss a lost or added space. The two transitions that deserve attention are the one from draw_color to cells, with a space before the line break, and the one from cells to text, without it. A grid with several rows and columns should cover the inner commas as well. The case of a number as the last member cannot be reached through StateJson, since text still closes the object, so it rests on the structure of Key.

@@ -2,8 +2,8 @@
  * Serializes a terminal into one JSON object, built by string appends. Scalar fields and
  * coordinate pairs come first, grouped on short lines. Then comes a cells array with [char, fg,
  * bg, blink] for each cell, row by row. Last is a text array holding each row's characters
- * converted from code page 866 to UTF-8. Field and Pair always end with ", ", so the output is
- * valid only because another key always follows them.
+ * converted from code page 866 to UTF-8. Each key is written together with the separator that
+ * stands before it, so the output is valid whichever key comes last.
  */
 #include "StateJson.h"
 
@@ -35,81 +35,106 @@
     out.push_back('"');
 }
 
-void Field(std::string& out, const char* name, long long value) {
-    out += '"';
-    out += name;
-    out += "\": ";
-    out += std::to_string(value);
-    out += ", ";
+// The object being built. Separator is the text that has to stand before the next key. It is
+// written only when that key comes, so nothing is left over after the last one.
+struct JsonObject {
+    std::string& Text;
+    std::string Separator;
+};
+
+// Starts a member: the separator held back so far, then the name. The caller appends the value.
+void Key(JsonObject& out, const char* name) {
+    out.Text += out.Separator;
+    out.Text += '"';
+    out.Text += name;
+    out.Text += "\": ";
+    out.Separator = ", ";
 }
 
-void Pair(std::string& out, const char* name, long long a, long long b) {
-    out += '"';
-    out += name;
-    out += "\": [" + std::to_string(a) + ", " + std::to_string(b) + "], ";
+// The next key starts a new line.
+void NextLine(JsonObject& out) {
+    out.Separator += "\n ";
+}
+
+void Field(JsonObject& out, const char* name, long long value) {
+    Key(out, name);
+    out.Text += std::to_string(value);
+}
+
+void Pair(JsonObject& out, const char* name, long long a, long long b) {
+    Key(out, name);
+    out.Text += "[" + std::to_string(a) + ", " + std::to_string(b) + "]";
 }
 
 } // namespace
 
 std::string StateJson(const TTerminal& t) {
-    std::string out = "{";
+    std::string json = "{";
+    JsonObject out{json, ""};
     Field(out, "rows", t.ScreenRows);
     Field(out, "cols", t.ScreenCols);
     Field(out, "cell_width", t.CellWidth);
     Field(out, "cell_height", t.CellHeight);
-    out += "\n ";
+    NextLine(out);
     Pair(out, "cursor", t.CursorRow, t.CursorCol);
     Pair(out, "caret", t.CaretRow, t.CaretCol);
-    out += "\n ";
+    NextLine(out);
     Field(out, "cursor_hidden", t.CursorHidden);
     Field(out, "cursor_drawn", t.CursorDrawn);
     Field(out, "cursor_follows", t.CursorFollows);
     Field(out, "auto_wrap", t.AutoWrap);
-    out += "\n ";
+    NextLine(out);
     Field(out, "text_fg", t.TextFg);
     Field(out, "text_bg", t.TextBg);
     Field(out, "clear_fg", t.ClearFg);
     Field(out, "clear_bg", t.ClearBg);
     Field(out, "saved_fg", t.SavedFg);
     Field(out, "saved_bg", t.SavedBg);
-    out += "\n ";
+    NextLine(out);
     Field(out, "bright_fg", t.BrightFg);
     Field(out, "bright_bg", t.BrightBg);
     Field(out, "blink", t.BlinkAttr);
     Field(out, "reverse", t.ReverseAttr);
     Field(out, "conceal", t.ConcealAttr);
     Field(out, "underline", t.UnderlineAttr);
-    out += "\n ";
+    NextLine(out);
     Field(out, "esc_state", t.EscState);
     Field(out, "command_mode", t.CommandMode);
     Pair(out, "from", t.FromX, t.FromY);
     Pair(out, "to", t.ToX, t.ToY);
     Field(out, "draw_color", t.DrawColor);
-    out += "\n \"cells\": [";
+    NextLine(out);
+    Key(out, "cells");
+    json += "[";
     for (int r = 0; r < t.ScreenRows; ++r) {
         // The comma goes before every row but the first, so the array has no trailing comma.
-        out += r ? ",\n  [" : "\n  [";
+        json += r ? ",\n  [" : "\n  [";
         for (int c = 0; c < t.ScreenCols; ++c) {
             const Cell& cell = t.ScreenCells[r][c];
             if (c)
-                out += ", ";
-            out += "[" + std::to_string(cell.Ch) + ", " + std::to_string(cell.Fg) + ", " +
-                   std::to_string(cell.Bg) + ", " + std::to_string(cell.Blink) + "]";
+                json += ", ";
+            json += "[" + std::to_string(cell.Ch) + ", " + std::to_string(cell.Fg) + ", " +
+                    std::to_string(cell.Bg) + ", " + std::to_string(cell.Blink) + "]";
         }
-        out += "]";
+        json += "]";
     }
-    out += "],\n \"text\": [";
+    json += "]";
+    // The line that ends the cells has no space after its comma, unlike the lines of fields.
+    out.Separator = ",";
+    NextLine(out);
+    Key(out, "text");
+    json += "[";
     for (int r = 0; r < t.ScreenRows; ++r) {
         // The characters are copied into a plain byte buffer because OemToUtf8 takes a pointer and
         // a length.
         std::uint8_t row[StoreCols];
         for (int c = 0; c < t.ScreenCols; ++c)
             row[c] = t.ScreenCells[r][c].Ch;
-        out += r ? ",\n  " : "\n  ";
-        AppendJsonString(out, OemToUtf8(row, static_cast<std::size_t>(t.ScreenCols)));
+        json += r ? ",\n  " : "\n  ";
+        AppendJsonString(json, OemToUtf8(row, static_cast<std::size_t>(t.ScreenCols)));
     }
-    out += "]}\n";
-    return out;
+    json += "]}\n";
+    return json;
 }
 
 } // namespace lemnar
